chain_to_ctour_array ignores the chain's start_t and end_t. When a chain starts or ends part way along its first or last curve, the contour still covers those curves in full, and `closed` can be true for a chain whose ends lie apart. The endpoint functions do use these parameters, so a caller gets two different answers about where the same chain begins and ends. The contour should start and end where the chain does, for lines, arcs and splines, in either direction of travel. Chains that cover their curves in full must keep the records they get today.

A chain carries two parameters, start_t and end_t, which say where it starts on its first member and where it ends on its last. UpdateChainEnds sets them to the natural ends of those members, through MemberParameter. They are plain fields of CHAIN, though, so a caller can move them to start a chain in the middle of a curve. The comment at the head of the file says that the endpoint functions rely on them.

The contour code does not read them. In chain_to_ctour_array a kept arc takes its two ends from curve_endpoints, and every other curve goes through CurvePolyline, which returns the whole curve. The only things the loop takes from the member are its entity and its rev flag. That is the cause: nothing between the chain and the records knows that a first or last member may be used only in part.

A single line from (0, 0, 0) to (10, 0, 0) in the top view shows it. With start_t at 0.25 and end_t at 1, the present code writes (0, 0) and (10, 0). The chain really starts at (2.5, 0), so the contour has a quarter of the line too much. Under the new lines the records are (2.5, 0) and (10, 0).

The effect is worse on a full circle, because the closed result is wrong as well. Take radius 2 about the origin, a start angle of 0, a positive sweep, and end_t at 0.5. With arcs kept, both records now lie at (2, 0), so the contour is reported as closed. With the change the arc record ends at (-2, 0) and `closed` is false, which is right for a half circle.

I want one place that answers which part of its curve a member covers. SpanInChain does this: it takes the member's natural entry and exit from MemberParameter, then puts start_t in place of the entry for the first member and end_t in place of the exit for the last. A chain of one member gets both. The result also says whether either value differs from the natural one, and that flag decides everything that follows.

The flag compares exactly, and I think that is right here. UpdateChainEnds assigns the very values that MemberParameter returns, so an untouched chain compares equal without any tolerance. Such a member keeps the present path, with curve_endpoints or CurvePolyline and a reversal when rev is 1. I could instead send every member through pt_on_ent_from_t, but a line's stored end points might then come back with a different last digit. Whole curves have no reason to take that risk.

For a trimmed line the two evaluated points are enough. An arc that has to be cut into chords needs a chord count that fits its shorter sweep, so I move the step calculation out of CurvePolyline into ArcChords, which takes the share of the sweep that is used. The whole arc passes 1.0 and gets the same count as before. With radius 2 and tolerance 1 the step is 2π/3, so half of a full circle needs 2 chords, and its points are (2, 0), (0, 2) and (-2, 0).

Splines need more care, because their stored points have to be kept between the trimmed ends. The parameter of a spline runs in proportion to arc length, so I add up the distances between the points and place each inner point on the range from t0 to t1. For points (0, 0), (4, 0) and (4, 6) with the range 0 to 1, the total length is 10 and the middle point lies at 0.4. Starting at 0.2 then gives (2, 0), (4, 0), (4, 6). An inner point that practically coincides with a trimmed end is left out, so that the contour gets no segment of almost no length.

Direction comes from the span once a member is trimmed. CurvePolylineBetween returns its points from the first parameter to the second, so the caller must not reverse them again, and the reversal stays with whole members. A reversed line that is entered at 0.75 and left at 0 therefore runs from three quarters of its length back to its start. The sense flag of a kept arc follows the same rule: it is true when the sweep as travelled is negative. If a caller sets the two parameters the wrong way round on a single member, the contour simply travels from start_t to end_t, which still agrees with both end points.

A member can also be trimmed to nothing, for example when end_t sits at the point where the last curve is entered. Writing a kept arc for it would be harmful, because an arc record whose end equals its start reads as a full circle. The loop therefore skips such a member. If it is the only one, no record is written, and the existing test of writer.count makes the call fail. The skip requires the trimmed flag, so a spline whose stored range has no length is still written from its points as it is today.

Some further results follow for trimmed chains. The plane check sees only the part that is used, so a spline that leaves the plane beyond the trimmed end no longer spoils the contour. Fewer points may also mean that a contour fits a capacity it used to exceed. Both seem right to me, since the discarded part does not belong to the chain. Joints inside the chain stay as they are, because only the first member's entry and the last member's exit can move.

The one group I have thought about twice is chains put together by hand with start_t and end_t left at 0. Such a chain would now be taken at its word, and a single forward line would come out as nothing. I accept this, because the fields are documented as the chain's ends and chains normally get them from add_curve_to_chain or the chain manager. The code that turns a profile into a chain builds it with add_curve_to_chain, so it is not affected. It is probably worth a quick search for any place that links members itself.

I considered solving this at the call sites, by having callers cut the first and last record after the conversion. That fails for arcs that have already become chords, and each caller would need the spline calculation too. It would also leave `closed` and `success` describing a contour that the caller then changes. The converter is the only place that has the entity, the parameters and the tolerance together.

Tests should pin down the quarter-trimmed line, the half circle both as a kept arc and as chords, and the spline with its inner point at 0.4. Each needs a reversed counterpart, and the arc test should check the cw flag. I would add a case of two lines trimmed at both outer ends, which must still give three records with the joint unchanged, and a case of a last member trimmed to nothing. An untrimmed chain compared record by record should guard the path that must not change.

@@ -3,9 +3,9 @@
  * direction for each member. Two forms exist: CHAIN objects handed to callers, tracked as live
  * until freed, and StoredChain records kept per operation as entity ids. chain_manager converts
  * between them, and ChainFromStored and StoredFromChain do the copying. Editing calls refresh the
- * chain's start and end parameters, on which the endpoint functions rely. chain_to_ctour_array
- * turns a chain into flat contour records in a view. All of it shares one ChainsState, which has
- * no lock.
+ * chain's start and end parameters, on which the endpoint functions and the contour rely.
+ * chain_to_ctour_array turns a chain, from its start to its end parameter, into flat contour
+ * records in a view. All of it shares one ChainsState, which has no lock.
  */
 #include "platform/host/sdk/Chains.h"
 
@@ -122,6 +122,26 @@
     chain->end_t = MemberParameter(last_chain_curve(chain), false);
 }
 
+// The part of its curve that a member covers in its chain, as parameters in the order of travel.
+struct MemberSpan
+{
+    double from;
+    double to;
+    // Whether the chain starts or ends elsewhere than at the member's own end.
+    bool trimmed;
+};
+
+MemberSpan SpanInChain(CHAIN const& chain, CHAIN_ENT const& member)
+{
+    double const entered = MemberParameter(&member, true);
+    double const left = MemberParameter(&member, false);
+    // Only the outer ends of the chain can be moved; a chain of one member has both on it.
+    double const from = &member == chain.first ? chain.start_t : entered;
+    double const to = member.next ? left : chain.end_t;
+    // Compared exactly: UpdateChainEnds stores the very values that MemberParameter gives.
+    return MemberSpan{from, to, from != entered || to != left};
+}
+
 CHAIN* ChainFromStored(hostsdk::StoredChain const& stored)
 {
     CHAIN* chain = NewChain("chain_manager", "chain_manager", 0);
@@ -191,7 +211,21 @@
     }
 };
 
-// Points along a curve in world coordinates within the tolerance, in its own direction.
+// The number of chords that keep the given share of an arc's sweep (1 for all of it) within the
+// tolerance.
+int ArcChords(arc_geom const& arc, double share, double tolerance)
+{
+    double const r = std::fabs(arc.r);
+    double const sweep = std::fabs(arc.sw) * share;
+    // A chord spanning angle a lies at most r(1 - cos(a/2)) off the arc, and solving that for the
+    // allowed height h gives the step. With r = 2 and tolerance 1 the step is 2π/3, so a half
+    // circle takes 2 chords and 3 points. The clamp keeps the argument of acos within its domain.
+    double const h = std::clamp(tolerance, 1e-9, r);
+    double const step = r > 0.0 ? 2.0 * std::acos(1.0 - h / r) : sweep;
+    return std::max(1, static_cast<int>(std::ceil(sweep / std::max(step, 1e-6))));
+}
+
+// Points along a whole curve in world coordinates within the tolerance, in its own direction.
 std::vector<P3D> CurvePolyline(ent const& e, double tolerance)
 {
     std::vector<P3D> points;
@@ -202,14 +236,7 @@
         return std::vector<P3D>(e.u.sp.pts, e.u.sp.pts + e.u.sp.count);
     if (e.kind == EntKind::Arc)
     {
-        double const r = std::fabs(e.u.ar.r);
-        // A chord spanning angle a lies at most r(1 - cos(a/2)) off the arc, and solving that for
-        // the allowed height h gives the step. With r = 2 and tolerance 1 the step is 2π/3, so a
-        // half circle takes 2 chords and 3 points. The clamp keeps the argument of acos within its
-        // domain.
-        double const h = std::clamp(tolerance, 1e-9, r);
-        double const step = r > 0.0 ? 2.0 * std::acos(1.0 - h / r) : std::fabs(e.u.ar.sw);
-        int const n = std::max(1, static_cast<int>(std::ceil(std::fabs(e.u.ar.sw) / std::max(step, 1e-6))));
+        int const n = ArcChords(e.u.ar, 1.0, tolerance);
         for (int i = 0; i <= n; ++i)
         {
             P3D p;
@@ -217,6 +244,52 @@
             points.push_back(p);
         }
     }
+    return points;
+}
+
+// Points along the part of a curve between two parameters, in world coordinates within the
+// tolerance. They run from `from` to `to`, whichever is greater; empty when an end has no point.
+std::vector<P3D> CurvePolylineBetween(ent const& e, double from, double to, double tolerance)
+{
+    P3D start, end;
+    if (!pt_on_ent_from_t(e, from, start) || !pt_on_ent_from_t(e, to, end))
+        return {};
+    std::vector<P3D> points{start};
+    if (e.kind == EntKind::Arc)
+    {
+        int const n = ArcChords(e.u.ar, std::fabs(to - from), tolerance);
+        for (int i = 1; i < n; ++i)
+        {
+            P3D p;
+            pt_on_ent_from_t(e, from + (to - from) * i / n, p);
+            points.push_back(p);
+        }
+    }
+    else if (e.kind == EntKind::Spline || e.kind == EntKind::Nurbs)
+    {
+        // The parameter runs in proportion to arc length, which places each stored point on it.
+        spline_geom const& sp = e.u.sp;
+        double total = 0.0;
+        for (int32_t i = 1; i < sp.count; ++i)
+            total += hostsdk::Distance(sp.pts[i - 1], sp.pts[i]);
+        double const range = sp.t1 - sp.t0;
+        // Stored points that practically coincide with an end are left out.
+        double const margin = 1e-9 * std::fabs(range);
+        double const low = std::min(from, to) + margin;
+        double const high = std::max(from, to) - margin;
+        double walked = 0.0;
+        for (int32_t i = 1; total > 0.0 && i + 1 < sp.count; ++i)
+        {
+            walked += hostsdk::Distance(sp.pts[i - 1], sp.pts[i]);
+            double const t = sp.t0 + range * (walked / total);
+            if (t > low && t < high)
+                points.push_back(sp.pts[i]);
+        }
+        // Collected in stored order; travel against it turns the inner points round.
+        if ((to - from) * range < 0.0)
+            std::reverse(points.begin() + 1, points.end());
+    }
+    points.push_back(end);
     return points;
 }
 } // namespace
@@ -410,8 +483,10 @@
     return true;
 }
 
-// Succeeds when the whole chain fits the capacity and lies in one plane of the view. On failure
-// count stays 0, though records and height may already have been written.
+// Succeeds when the whole chain fits the capacity and lies in one plane of the view. The chain
+// runs from start_t on its first member to end_t on its last; what lies beyond them is neither
+// written nor checked. On failure count stays 0, though records and height may already have been
+// written.
 void chain_to_ctour_array(CHAIN* chain, ctour_rec* records, double& height, ViewNo view, long capacity, long first,
                           long& count, bool& closed, bool keepArcs, double tolerance, bool, bool& success)
 {
@@ -448,17 +523,30 @@
         if (!member->eptr || member->eptr->deleted)
             return;
         ent const& e = member->eptr->e;
-        bool const rev = member->rev == 1;
         if (e.kind == EntKind::Point)
             continue;
+        MemberSpan const span = SpanInChain(*chain, *member);
+        // A member trimmed to nothing is left out; as an arc record with equal ends it would read
+        // as a full circle.
+        if (span.trimmed && span.from == span.to)
+            continue;
+        bool const backwards = span.trimmed ? span.to < span.from : member->rev == 1;
         // An arc stays an arc only if it was defined in the requested view; in another view it is
-        // cut into chords by CurvePolyline.
+        // cut into chords.
         if (e.kind == EntKind::Arc && keepArcs && e.u.ar.view == view)
         {
             P3D a, b;
-            curve_endpoints(e, a, b);
-            if (rev)
-                std::swap(a, b);
+            if (span.trimmed)
+            {
+                if (!pt_on_ent_from_t(e, span.from, a) || !pt_on_ent_from_t(e, span.to, b))
+                    return;
+            }
+            else
+            {
+                curve_endpoints(e, a, b);
+                if (backwards)
+                    std::swap(a, b);
+            }
             P3D const pa = inView(a), pb = inView(b);
             P3D centre;
             // The centre is taken through world coordinates just for the plane check. The record
@@ -468,13 +556,15 @@
             writer.MoveTo(p_2d{pa.x, pa.y}, tolerance);
             // The flag is true when the sweep as traversed is negative: a positive sweep gives
             // false, and the same arc reversed gives true.
-            writer.Write(ctour_rec{pb.x, pb.y, e.u.ar.c.x, e.u.ar.c.y, (e.u.ar.sw < 0.0) != rev, 'A'});
+            writer.Write(ctour_rec{pb.x, pb.y, e.u.ar.c.x, e.u.ar.c.y, (e.u.ar.sw < 0.0) != backwards, 'A'});
             continue;
         }
-        std::vector<P3D> points = CurvePolyline(e, tolerance);
+        std::vector<P3D> points = span.trimmed ? CurvePolylineBetween(e, span.from, span.to, tolerance)
+                                               : CurvePolyline(e, tolerance);
         if (points.empty())
             return;
-        if (rev)
+        // The points of a trimmed member are in the order of travel already.
+        if (!span.trimmed && backwards)
             std::reverse(points.begin(), points.end());
         for (std::size_t i = 0; i < points.size(); ++i)
         {
